The ambient and directional lights are each set up in two methods. createAmbient and addAmbient go through the same construction steps, and so do createDirection and addDirection. Only the hit type, the position and the source of the number differ. A new setup step for one of these kinds therefore has to be written twice, and the main light can drift from the added ones. Each of the two kinds should have its setup described once, shared by its main and its added lights. Numbers, return values, positions, hit types and parenting must stay as they are.

createAmbient and addAmbient both make a GcAmbientLight with makeAutoreleased, set its position and colour, and pass it to place with kAmbientField and kAmbientShift. createDirection and addDirection do the same with a GcDirectionLight and call setDirection in between. That makes four method bodies for two procedures. The main-light methods fix three values: the position is kFarAway, the hit type is 0 and the number is 1. The add methods take the position and hit type from their caller and the number from nextNumber.

The cost appears when the setup of a kind changes. If directional lights need one more property at creation, it has to go into both createDirection and addDirection, and nothing complains when one is missed. The result would be a main light that behaves differently from the added ones, which is hard to notice because both still compile and light the scene. The field and shift pair is also spelled out in each body, so a mismatched pair is possible in twice as many places as necessary.

I want one function per kind that holds the whole setup and takes what varies as parameters: placeAmbient and placeDirection. They belong in the anonymous namespace right after place, because they are built on it and no other file needs them. The public methods then state only their own decisions. createAmbient passes 0, kFarAway and 1, while addAmbient passes its own hitType and position together with the number it has just taken.

The obvious alternative is to let createAmbient call addAmbient. That does not work, because addAmbient always runs nextNumber on m_ambientCount. The main light would then take a number from 2 to 15 instead of 1, and the counter would move each time a main light is made. A single template for both kinds is also possible, but it would need a conditional or a callback for setDirection. Two short plain functions are easier to read than that, and the last steps common to both kinds already live in place.

Take createAmbient with a node and a red colour. Today it makes the light, puts it at kFarAway, colours it red and calls place with hit type 0 and number 1. Afterwards it calls placeAmbient(node, 0, kFarAway, color, 1), which performs the same calls in the same order with the same values. Now take addAmbient on a new manager with hit type 1 and position (0, 5, 0). m_ambientCount starts at 1, so nextNumber with first 2 and last 15 gives 2. The light gets position (0, 5, 0), hit type 1 and number 2, and the method returns 2, both before and after.

Some details need care. In the add methods the number must still be taken before the light is made, and it must still be the value returned, so nextNumber and the return statement stay in the public methods. The uint8_t number widens to uint32_t one call earlier than it does now, which cannot alter its value. In placeDirection the position and the direction are both Vec3, so swapping them would compile. I therefore keep the order that addDirection already uses, position first and direction second. A null node is still handled by the check in place, so such a light is set up completely but not added to any parent.

Nothing outside these functions has to change. The signatures of the four public methods stay the same, and the new functions have internal linkage. Lights are still constructed at the same point within each call, so the live lists, which keep construction order, end up in the same order as before.

A test should pin down the contrast between the two routes. After createAmbient, getAmbientLight(1) should return a light with hit type 0 under the given node, and the next addAmbient on a new manager should still return 2. The light found under number 2 should carry the position, colour and hit type that were passed in. The directional pair deserves the same checks, plus one with clearly different position and direction vectors, because that would expose swapped arguments.

@@ -66,6 +66,26 @@
   // nothing here keeps it. Number and hit type are set first, so the light is complete when it
   // joins the tree.
   if (node) node->addChild(light);
+}
+
+/// The whole setup of an ambient light, the same for the main light and the added ones. The
+/// caller chooses the number, so the main light can have its fixed one.
+void placeAmbient(engine::Node* node, int hitType, const engine::Vec3& position,
+                  const engine::Color3B& color, uint32_t number) {
+  auto* light = engine::makeAutoreleased<GcAmbientLight>();
+  light->setPosition3D(position);
+  light->setColor(color);
+  place(light, node, hitType, kAmbientField, kAmbientShift, number);
+}
+
+/// The same for a directional light. Position comes before direction, as in addDirection.
+void placeDirection(engine::Node* node, int hitType, const engine::Vec3& position,
+                    const engine::Vec3& direction, const engine::Color3B& color, uint32_t number) {
+  auto* light = engine::makeAutoreleased<GcDirectionLight>();
+  light->setPosition3D(position);
+  light->setDirection(direction);
+  light->setColor(color);
+  place(light, node, hitType, kDirectionField, kDirectionShift, number);
 }
 
 template <class Light>
@@ -111,28 +131,18 @@
 // Number 1 is the ambient light that Model::INITIAL_LIGHT_MASK binds, which is why addAmbient
 // starts at 2.
 void LightManagerImplement::createAmbient(engine::Node* node, const engine::Color3B& color) {
-  auto* light = engine::makeAutoreleased<GcAmbientLight>();
-  light->setPosition3D(kFarAway);
-  light->setColor(color);
-  place(light, node, 0, kAmbientField, kAmbientShift, 1);
+  placeAmbient(node, 0, kFarAway, color, 1);
 }
 
 void LightManagerImplement::createDirection(engine::Node* node, const engine::Vec3& direction,
                                             const engine::Color3B& color) {
-  auto* light = engine::makeAutoreleased<GcDirectionLight>();
-  light->setPosition3D(kFarAway);
-  light->setDirection(direction);
-  light->setColor(color);
-  place(light, node, 0, kDirectionField, kDirectionShift, 1);
+  placeDirection(node, 0, kFarAway, direction, color, 1);
 }
 
 int LightManagerImplement::addAmbient(engine::Node* node, int hitType, const engine::Vec3& position,
                                       const engine::Color3B& color) {
   uint8_t number = nextNumber(m_ambientCount, 2, 15);
-  auto* light = engine::makeAutoreleased<GcAmbientLight>();
-  light->setPosition3D(position);
-  light->setColor(color);
-  place(light, node, hitType, kAmbientField, kAmbientShift, number);
+  placeAmbient(node, hitType, position, color, number);
   return number;
 }
 
@@ -144,11 +154,7 @@
                                         const engine::Vec3& position, const engine::Vec3& direction,
                                         const engine::Color3B& color) {
   uint8_t number = nextNumber(m_directionCount, 2, 255);
-  auto* light = engine::makeAutoreleased<GcDirectionLight>();
-  light->setPosition3D(position);
-  light->setDirection(direction);
-  light->setColor(color);
-  place(light, node, hitType, kDirectionField, kDirectionShift, number);
+  placeDirection(node, hitType, position, direction, color, number);
   return number;
 }
 
